The input helpers of the tool window fixture should send what the toolkit would send for the same action. Today the Enter event lacks the typed text, slider events carry no orientation, and a drag beyond the slider's travel reports a position the slider cannot have. A drag with no positions is undefined behaviour, and a click with the wrong event type for a toggle or check box changes its state anyway. The events should match the toolkit's, and those last two mistakes should fail the test with a message that identifies the control, so that passing tests can be trusted.

The three helpers typeAndEnter, drag and click stand in for a user at the controls of a tool window. Each builds a wx event by hand, sets the control as its event object and passes it to HandleWindowEvent. A test that goes through them is only as good as the resemblance between these events and the ones wxWidgets sends itself. In several places that resemblance is incomplete, and in two others a mistake in the test is not reported as one.

The simplest gap is in typeAndEnter. It sets the text control's value and sends wxEVT_TEXT_ENTER, but it never calls SetString on the event. The toolkit fills that string with the control's contents, so a handler may legitimately read it with GetString. With "12" typed, such a handler gets an empty string from the helper and "12" from a real key press. I take the string from text->GetValue() rather than from the value argument, because a handler of the earlier text change may already have altered the contents.

In drag, the event position is the number the test passed, while the slider itself stays within its travel. Take a slider with travel 0 to 100 and the call drag(slider, {20, 150}). At present the second tracking event, the release and the change all carry 150, although the thumb can only be at 100. A handler that reads the event and one that reads the slider would then disagree, which cannot happen with a real drag. With the position clamped first, the tracking events carry 20 and 100, and the release and the change carry 100.

I clamp explicitly with std::clamp between GetMin and GetMax instead of reading GetValue back after SetValue. The explicit form does not depend on how a platform's slider treats an excessive value, and for a position inside the travel it yields exactly the number that was passed. The drags I know of in the Fine Tune tests use values such as 20, 30 and 50. Those are probably inside the travel, so their events keep the same positions. Failing on an excessive position would also be possible, but pulling the thumb past the end is something a user really does, and the result is well defined.

The scroll events also leave out their orientation, because the wxScrollEvent constructor is called with only three arguments. The toolkit supplies wxHORIZONTAL or wxVERTICAL there. I derive it from the slider's wxSL_VERTICAL style once per drag, since it is the same for every event of that drag.

An empty position list is worse than inaccurate. The release and the change both dereference positions.end() - 1, which for an empty initializer_list is undefined behaviour, and the only protection is a comment. I considered letting an empty drag release the slider where it stands, but an empty list describes no drag at all and is almost certainly a slip in the test. Reporting a failure and returning before any event is sent says so directly. With that check at the top, the code can keep the last clamped position in a plain variable, and the comment about the precondition is no longer needed.

The click helper has a quieter problem. The caller passes the event type, and nothing relates it to the control. If a test passes wxEVT_CHECKBOX for a toggle button, SetValue still changes the toggle, and then an event goes out that the toggle's click handlers do not receive. A later check on the button's state could pass although no parameter changed. A toggle button reports wxEVT_TOGGLEBUTTON and a check box reports wxEVT_CHECKBOX, so I compare the type before touching the state, fail the test on a mismatch and return. Other controls are not checked, because the helper has no state to set on them and the caller is the one who knows which event they send.

Deriving the event type inside click would remove the parameter altogether, but the signature is declared in the header and the existing tests pass the type. I know of calls that use wxEVT_TOGGLEBUTTON on the noise buttons and wxEVT_CHECKBOX on the soften check box, and I expect those to be the matching types. Keeping the parameter and verifying it leaves those calls as they are. For the same reason I do not reject input to disabled controls: some tests may drive a control before its enabling rule holds, and that would have to be checked first.

Setting the event object and dispatching is the same pair of calls in all three helpers, so I move it into one small function local to this file. A second local function forms the control's class name and id for the failure messages. An id alone would be hard to place when several windows are open, and the class name shows at once whether a toggle or a check box was meant. It returns a std::string, which gtest can stream without relying on how wxString is configured.

Tests for this should pin down that a drag past either end reports the end itself in its tracking, release and change events, and that the Enter event's string equals the contents of the text control. EXPECT_NONFATAL_FAILURE from gtest's spi header could cover the empty drag and the mismatched click, together with a check that the control's state has not moved. The existing tests should need no changes, because for matching click types and positions inside the travel the state changes and the event order stay the same.

@@ -1,4 +1,7 @@
 #include "tool_window_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace uitest {
 
@@ -38,6 +41,23 @@
     tools.updateControls();
 }
 
+namespace {
+
+// Names control in a failure message by its class and its id.
+std::string describe(const wxWindow& control) {
+    const wxString name = control.GetClassInfo()->GetClassName();
+    return name.ToStdString() + " " + std::to_string(control.GetId());
+}
+
+// Sends event as the toolkit does: control is the event's object, and the event starts at the
+// control's own handlers.
+void sendFrom(wxWindow& control, wxEvent& event) {
+    event.SetEventObject(&control);
+    control.HandleWindowEvent(event);
+}
+
+} // namespace
+
 void ToolWindowTest::SetUp() {
     declareVelkeyParameters(set);
     set.allChanged();
@@ -56,35 +76,51 @@
 void ToolWindowTest::typeAndEnter(wxTextCtrl* text, const wxString& value) {
     text->SetValue(value);
     wxCommandEvent enter(wxEVT_TEXT_ENTER, text->GetId());
-    enter.SetEventObject(text);
-    text->HandleWindowEvent(enter);
+    // The toolkit's event carries the control's contents, so a handler may read them from it.
+    enter.SetString(text->GetValue());
+    sendFrom(*text, enter);
 }
 
 void ToolWindowTest::drag(wxSlider* slider, std::initializer_list<int> positions) {
+    // Without a position there is no drag, so an empty list is a mistake in the test.
+    if (positions.size() == 0) {
+        ADD_FAILURE() << "drag of " << describe(*slider) << " has no positions";
+        return;
+    }
+    const int orientation = slider->HasFlag(wxSL_VERTICAL) ? wxVERTICAL : wxHORIZONTAL;
     const auto scroll = [&](wxEventType type, int position) {
         // Only the tracking steps move the slider; the release and the change are sent at the
         // position it already has.
         if (type == wxEVT_SCROLL_THUMBTRACK) slider->SetValue(position);
-        wxScrollEvent e(type, slider->GetId(), position);
-        e.SetEventObject(slider);
-        slider->HandleWindowEvent(e);
+        wxScrollEvent e(type, slider->GetId(), position, orientation);
+        sendFrom(*slider, e);
     };
-    for (int p : positions)
-        scroll(wxEVT_SCROLL_THUMBTRACK, p);
-    // positions must not be empty, because the release and the change both read its last element.
-    scroll(wxEVT_SCROLL_THUMBRELEASE, *(positions.end() - 1));
-    scroll(wxEVT_SCROLL_CHANGED, *(positions.end() - 1));
+    int last = 0;
+    for (int p : positions) {
+        // A thumb pulled past the end of its travel stops there, and the events say so.
+        last = std::clamp(p, slider->GetMin(), slider->GetMax());
+        scroll(wxEVT_SCROLL_THUMBTRACK, last);
+    }
+    scroll(wxEVT_SCROLL_THUMBRELEASE, last);
+    scroll(wxEVT_SCROLL_CHANGED, last);
 }
 
 void ToolWindowTest::click(wxWindow* control, wxEventType type, bool down) {
+    auto* toggle = dynamic_cast<wxToggleButtonBase*>(control);
+    auto* box = dynamic_cast<wxCheckBox*>(control);
+    // A toggle and a check box each report a click with one event type. With any other type the
+    // state would change while the handlers of the click hear nothing.
+    if ((toggle && type != wxEVT_TOGGLEBUTTON) || (box && type != wxEVT_CHECKBOX)) {
+        ADD_FAILURE() << "a click on " << describe(*control) << " sends no event of type " << type;
+        return;
+    }
     // The control's state is set first, as the toolkit does before it reports the click.
-    if (auto* toggle = dynamic_cast<wxToggleButtonBase*>(control)) toggle->SetValue(down);
-    if (auto* box = dynamic_cast<wxCheckBox*>(control)) box->SetValue(down);
+    if (toggle) toggle->SetValue(down);
+    if (box) box->SetValue(down);
     wxCommandEvent e(type, control->GetId());
-    e.SetEventObject(control);
     // The event's int carries the new state: 1 for pressed or checked, 0 for released.
     e.SetInt(down ? 1 : 0);
-    control->HandleWindowEvent(e);
+    sendFrom(*control, e);
 }
 
 void ToolWindowTest::pump() {
